Region locks should answer as DOS does when an open deals with its own regions. Today an open can lock a range that overlaps one it already holds and is told it succeeded. It can also unlock a range it never locked, part of a locked region, or two adjacent regions at once, all with success. Programs that rely on these answers lose protection on bytes they believe are still locked. Wanted: such overlapping locks and mismatched unlocks fail with a lock violation and leave the held regions untouched, while exact unlocks, including of adjacent regions, still succeed.

`LockRange` asks a single question before it takes a region, namely `RangeFree`, and that goes through `HeldByOthers`, which probes with `F_OFD_GETLK`. Such a probe never conflicts with locks of its own open file description. An open that already holds a region is therefore told that the same bytes are free, and `SetLock` then extends its lock without complaint.

`UnlockRange` asks nothing at all. It applies `F_UNLCK` to the range it receives, and the kernel accepts that for any range, whether it is locked, partly locked or not locked. DOS is stricter on both calls: it refuses a lock that overlaps any existing region, also one of the same handle, and it releases a region only when offset and length match an earlier lock.

Suppose an open locks offset 0, length 100, and then offset 50, length 100. Under the present lines both calls return 0, and the kernel keeps one merged lock over bytes 0 to 149. If the program then unlocks offset 50, length 100, that also returns 0, but bytes 50 to 99 of the first region go with it. The program still believes it holds 0 to 99, while another process can lock and write half of it.

With the new lines the second lock returns `kLockViolation`, because bytes 50 to 99 are already held. An unlock at offset 50, length 100 is refused as well, since the held lock ends at byte 99. The unlock at offset 0, length 100 returns 0 and releases exactly what was locked.

The overlap check needs a probe that also sees the description's own locks. The traditional `F_GETLK` does this: it asks on behalf of the process, and the kernel treats the process and the open file description as different lock owners. These lines take only OFD locks, so a probe made as the process finds them whoever holds them. I put the common part into `FindLock`, which takes the command and hands back the lock it met, and build `HeldByOthers` and `HeldByAnyone` on it. The `type` parameter of `HeldByOthers` goes, because an exclusive probe is the only one needed here.

Exact unlocking is harder, because the kernel merges adjacent locks of one owner and type. If an open locks offset 0, length 10, and then offset 10, length 10, only one lock of 20 bytes remains, and the boundary at 10 is lost. Checking merely that the range is covered would refuse ranges that were never locked, but it would still accept an unlock of 0 to 19 in one call, or of bytes 3 to 5.

An in-process table of regions per descriptor is the obvious way to keep the boundaries. I decide against it because nothing in these functions learns that a descriptor has closed. The kernel drops the locks at that moment, while the table would keep its entries, and a reused descriptor number would inherit regions it never had. The markers for sharing modes already avoid this problem by living as locks on reserved bytes, so the boundaries can live the same way.

Each region therefore gets one extra shared lock on the byte `kRegionStartBase` plus its offset. The probes there only ask whether any byte in a range is held, so it does no harm if the start bytes of neighbouring regions merge with each other. The lock is of type `F_RDLCK`, which works on read-only and read/write descriptors alike, and it disappears with the description just as the region does.

The placement of that area needs care. Offset and length are both 32-bit, so an end can lie almost 8 GiB up, and the search for starts inside a range covers as much. Were the base only 4 GiB below `kMarkerBase`, a range with offset 0x80000000 and length 0xFFFFFFFF would run into the sharing markers and find the open's own. With the base at 0x7FFFFFFD00000000 the highest byte probed is 0x7FFFFFFEFFFFFFFE, which stays below `kMarkerBase`.

`IsOwnRegion` combines the conditions. No other description may hold any of the range, and the lock found by `F_GETLK` must cover all of it. A region must start at the offset, and none may start further inside. If the held lock runs on past the end, another region has to start exactly there. The search inside is skipped for length 1, because the remaining length would be 0 and a zero `l_len` means everything up to the end of the file.

For the adjacent regions this gives the right answers. Unlocking offset 0, length 10, finds a held lock ending at 20, a start at 0, none from 1 to 9 and one at 10, so it succeeds. Unlocking offset 0, length 20, finds the start at 10 inside the range and returns `kLockViolation`, where the present code returns 0. An unlock of offset 3, length 3, fails because no region starts at 3.

Both functions now change two locks, so a failure between them must not leave half a region. `LockRange` takes the start byte first and gives it back if the region itself cannot be locked. `UnlockRange` releases the start byte first and takes it again if the region cannot be released. I do not take the `Guard` for unlocking: the end of the held lock comes from the open's own lock, so a neighbour locking or unlocking at the same moment does not alter the decision, and a foreign `flock()` still cannot block a release.

Callers see the difference only in the return codes. The DOS handle code passes a nonzero result of `LockRange` and `UnlockRange` on as the error, so a program gets error 33 where it used to get success. The same code checks reads and writes through `RangeFree`, which keeps asking about other opens only, so an open can still read and write inside its own regions. A length of 0 still returns 0 from both calls before any probe.

A test should use two descriptions of one file. It should pin down that an overlapping lock on the same description fails and leaves the first region held as seen from the second, and that unlocking a free range, a part of a region or two adjacent regions at once fails. It should also show that adjacent regions unlock one by one in either order, that a second unlock of the same region fails, and that a read-only descriptor behaves the same. The range with offset 0x80000000 and length 0xFFFFFFFF, locked and unlocked after `ShareOpen`, guards the placement of the reserved area.

@@ -26,8 +26,16 @@
 // conflict with its own probe, and the kernel drops them when the last
 // descriptor of the description closes, also when a process dies. The probe
 // and the marking run under an exclusive flock() on the file, so that two
-// processes opening at once cannot both pass the check. DOS region locks are
-// exclusive OFD locks on the real bytes, below the reserved area.
+// processes opening at once cannot both pass the check.
+//
+// DOS region locks are OFD locks on the real bytes, below the reserved areas:
+// exclusive ones, or shared ones when the descriptor is read-only. The kernel
+// merges adjacent locks of one description, but DOS unlocks only the very
+// regions that were locked. So each region also holds a shared lock on the
+// byte kRegionStartBase + its offset, which keeps the boundaries apart. A
+// region's end can lie almost 8 GiB up (32-bit offset plus 32-bit length);
+// the area of the starts leaves room for that below the markers.
+constexpr off_t kRegionStartBase = off_t(0x7FFFFFFD00000000LL);
 constexpr off_t kMarkerBase = off_t(0x7FFFFFFF00000000LL);
 enum Marker : off_t {
   kHasRead = 0,
@@ -39,14 +47,29 @@
   kMarkerCount
 };
 
-bool HeldByOthers(int fd, off_t start, off_t length, short type = F_WRLCK) {
-  struct flock fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+// Probes the range with a would-be exclusive lock; `found` receives the lock
+// that stands in its way. The command decides whose locks count: F_OFD_GETLK
+// meets those of other descriptions only, F_GETLK asks as the process, which
+// is another owner than any description, and so meets the description's own
+// locks as well.
+bool FindLock(int fd, int command, off_t start, off_t length, struct flock& found) {
+  found = {};
+  found.l_type = F_WRLCK;
+  found.l_whence = SEEK_SET;
+  found.l_start = start;
+  found.l_len = length;
+  if (fcntl(fd, command, &found) != 0) return false;
+  return found.l_type != F_UNLCK;
+}
+
+bool HeldByOthers(int fd, off_t start, off_t length) {
+  struct flock found;
+  return FindLock(fd, F_OFD_GETLK, start, length, found);
+}
+
+bool HeldByAnyone(int fd, off_t start, off_t length) {
+  struct flock found;
+  return FindLock(fd, F_GETLK, start, length, found);
 }
 
 bool MarkerHeld(int fd, Marker m) {
@@ -60,6 +83,27 @@
   fl.l_start = start;
   fl.l_len = length;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether a region lock starts at one of the `length` offsets from `offset`.
+bool RegionStartsIn(int fd, off_t offset, off_t length) {
+  return HeldByAnyone(fd, kRegionStartBase + offset, length);
+}
+
+// Whether this description holds exactly this region, as one lock call took it.
+bool IsOwnRegion(int fd, off_t offset, off_t length) {
+  if (HeldByOthers(fd, offset, length)) return false;
+  // What is found now is our own lock, merged with adjacent regions of ours.
+  struct flock held;
+  if (!FindLock(fd, F_GETLK, offset, length, held)) return false;
+  off_t end = offset + length;
+  off_t held_end = held.l_start + held.l_len;
+  if (held.l_start > offset || held_end < end) return false;
+  if (!RegionStartsIn(fd, offset, 1)) return false;
+  // (A length of 0 would probe up to the end of the file.)
+  if (length > 1 && RegionStartsIn(fd, offset + 1, length - 1)) return false;
+  // Where the lock runs on, the next region must start right at our end.
+  return held_end == end || RegionStartsIn(fd, end, 1);
 }
 
 // The exclusive guard around check and mark. flock() needs no write access
@@ -140,20 +184,37 @@
 uint16_t LockRange(int fd, uint32_t offset, uint32_t length) {
   if (length == 0) return 0;
   Guard guard(fd);
-  if (!guard.Held() || !RangeFree(fd, offset, length)) return dos_error::kLockViolation;
+  if (!guard.Held()) return dos_error::kLockViolation;
+  // DOS refuses an overlap with any locked region, also one of this same open.
+  if (!RangeFree(fd, offset, length) || HeldByAnyone(fd, off_t(offset), off_t(length)))
+    return dos_error::kLockViolation;
   short type = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  if (!SetLock(fd, type, off_t(offset), off_t(length))) return dos_error::kLockViolation;
+  off_t start_mark = kRegionStartBase + off_t(offset);
+  if (!SetLock(fd, F_RDLCK, start_mark, 1)) return dos_error::kLockViolation;
+  if (!SetLock(fd, type, off_t(offset), off_t(length))) {
+    SetLock(fd, F_UNLCK, start_mark, 1);
+    return dos_error::kLockViolation;
+  }
   return 0;
 }
 
 uint16_t UnlockRange(int fd, uint32_t offset, uint32_t length) {
   if (length == 0) return 0;
-  if (!SetLock(fd, F_UNLCK, off_t(offset), off_t(length))) return dos_error::kLockViolation;
+  // DOS unlocks a region only as it was locked: same offset, same length.
+  if (!IsOwnRegion(fd, off_t(offset), off_t(length))) return dos_error::kLockViolation;
+  off_t start_mark = kRegionStartBase + off_t(offset);
+  if (!SetLock(fd, F_UNLCK, start_mark, 1)) return dos_error::kLockViolation;
+  if (!SetLock(fd, F_UNLCK, off_t(offset), off_t(length))) {
+    // The region is still held, so it keeps its start.
+    SetLock(fd, F_RDLCK, start_mark, 1);
+    return dos_error::kLockViolation;
+  }
   return 0;
 }
 
 bool RangeFree(int fd, uint64_t offset, uint64_t length) {
   if (length == 0) return true;
+  // An open's own regions do not stand in the way of its reads and writes.
   return !HeldByOthers(fd, off_t(offset), off_t(length));
 }
 
